Combo boxes created with the CBS_SIMPLE style show their list permanently and have no drop-down button. The base theme still treats them like the other kinds. It paints over a button-wide strip at the side of the control and then draws an arrow for a button that does not exist, so part of the text field is lost and users see something they cannot click. The base theme's drawing should support simple combo boxes: background edges as today, but no cleared button strip, button face or arrow. Drop-down and drop-down list combos must look as they do now.

DrawCombo makes no distinction between the kinds of combo box. It takes the button rectangle, shrinks it by one scaled pixel on each side, and then calls DrawEdges, DrawButtonFace and DrawButtonArrow unconditionally. That is right for CBS_DROPDOWN and CBS_DROPDOWNLIST, where the system paints a button that the theme has to replace. A CBS_SIMPLE combo has no such button, because its list is always open below the text field.

DrawEdges has the same assumption built in. After the 3-pixel bands along the client edges, it clears a strip meant to hide the system's button and its border, and that strip is SM_CXVSCROLL plus three scaled pixels wide. In a simple combo this area belongs to the text field and the list, so clearing it hides content instead of an unwanted button. Skipping only the arrow would therefore leave a blank strip behind, and both methods have to know about the style.

Take a simple combo at 100% scaling with a scroll bar width of 17, and suppose its button rectangle is (84, 0, 100, 80). Today DrawEdges clears a strip 20 pixels wide, and DrawCombo passes (85, 1, 99, 79) to the face and arrow methods, so an arrow appears in a column that covers both text and list. With the change, DrawEdges returns after the bands and DrawCombo calls neither button method. A CBS_DROPDOWNLIST combo with the same measurements still gets the 20-pixel strip and the same (85, 1, 99, 79) rectangle.

The style test needs some care. The three type styles are values of a two-bit field, not independent flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing the CBS_SIMPLE bit alone would also match a drop-down list, since 3 & 1 is 1, and that combo would lose its button. I therefore mask with CBS_DROPDOWNLIST, which covers both bits, and compare the result with CBS_SIMPLE. For the three types the masked values are 1, 2 and 3, and only 1 means that there is no button. A style of 0 also counts as having a button, so anything unusual keeps its present drawing.

I put the check in DrawCombo and not in DrawButtonFace and DrawButtonArrow. Those two are virtual, so a check in the base versions would be lost in every look that replaces them. The property grid's paint manager also calls them directly on a hidden combo to draw a button into a copy, and such a call should keep drawing what it is asked for. With the decision in DrawCombo, a look that inherits DrawCombo skips its own face and arrow too.

The strip is different, because it is painted inside DrawEdges itself, so an early return there is the natural place. The looks that frame themselves through DrawFramedEdges probably benefit as well, since that method should build on the base edges. A look that paints its own button strip would still need its own check, and I leave those classes alone. The helper is local to this source file, because no class outside it needs the answer yet.

In DrawCombo I also move the button rectangle into the branch that uses it, so it is now computed after DrawEdges instead of before. The order should not matter, because the rectangle depends on the client area and the stored button width, and DrawEdges has no reason to alter either. DrawCombo still returns TRUE for a simple combo, which is correct because the edges are drawn. The comment at the top of the file describes the old sequence, so it has to say that the button layers are conditional.

A test should draw a CBS_SIMPLE combo onto a canvas prefilled with a marker colour. Pixels inside the 3-pixel bands should take the parent's background, while a pixel ten pixels in from the button side, at mid-height, should keep the marker. The same check on a CBS_DROPDOWNLIST combo should find the marker gone there, which guards against the tempting single-bit test. A CBS_DROPDOWN combo deserves the same check, so that all three values of the field are covered.

@@ -1,7 +1,8 @@
 /*
- * Paints a combo box in layers over what the system drew: DrawCombo takes the button rectangle,
- * then runs DrawEdges, DrawButtonFace and DrawButtonArrow, each of which a derived look can
- * replace. The state helpers at the top choose the colours, and RefreshMetrics supplies them
+ * Paints a combo box in layers over what the system drew: DrawCombo runs DrawEdges and then, for a
+ * combo that has a drop-down button, DrawButtonFace and DrawButtonArrow on the button rectangle.
+ * A derived look can replace each of the three. A CBS_SIMPLE combo has no button and gets only the
+ * edges. The state helpers at the top choose the colours, and RefreshMetrics supplies them
  * together with the button width and the background brush. It therefore has to run before the
  * first drawing and again when system colours or the combo's font change.
  */
@@ -15,6 +16,18 @@
 #include "toolkit/foundation/CXTPGlyphFont.h"
 #include "toolkit/foundation/CXTPWinThemeWrapper.h"
 #include "toolkit/propertygrid/CXTPComboBox.h"
+
+namespace {
+
+// A CBS_SIMPLE combo shows its list permanently and has no drop-down button. The type styles are
+// values of a two-bit field: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The
+// whole field has to be compared, because the CBS_SIMPLE bit is also set in CBS_DROPDOWNLIST.
+BOOL HasDropButton(const CXTPComboBox* pCombo)
+{
+    return (pCombo->GetStyle() & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+} // namespace
 
 // This width holds until RefreshMetrics gets a combo with a window and can measure its font.
 CXTPComboBoxTheme::CXTPComboBoxTheme()
@@ -82,11 +95,15 @@
 
 BOOL CXTPComboBoxTheme::DrawCombo(CDC* pDC, CXTPComboBox* pCombo)
 {
-    CRect rcButton = GetButtonRect(pCombo);
-    rcButton.DeflateRect(DAVGetDpiHelper()->ScaleX(1), DAVGetDpiHelper()->ScaleY(1));
     DrawEdges(pDC, pCombo);
-    DrawButtonFace(pDC, pCombo, rcButton);
-    DrawButtonArrow(pDC, pCombo, rcButton);
+    // The test stands here and not in the two button methods, so that it also holds for the looks
+    // that replace them, and a direct call to either method still draws.
+    if (HasDropButton(pCombo)) {
+        CRect rcButton = GetButtonRect(pCombo);
+        rcButton.DeflateRect(DAVGetDpiHelper()->ScaleX(1), DAVGetDpiHelper()->ScaleY(1));
+        DrawButtonFace(pDC, pCombo, rcButton);
+        DrawButtonArrow(pDC, pCombo, rcButton);
+    }
     return TRUE;
 }
 
@@ -99,6 +116,10 @@
     CRect rc;
     pCombo->GetClientRect(&rc);
     FillEdgeBands(pDC->m_hDC, rc, 3, hBrush);
+    // Without a system button there is nothing to paint away, and the strip would cover the text
+    // field and the list instead.
+    if (!HasDropButton(pCombo))
+        return;
     // The strip is wider than the system's button so that its border goes too: a scroll bar width
     // of 17 at 100% scaling gives 20 pixels.
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL) + DAVGetDpiHelper()->ScaleX(3);
